The save folder check mostly proves that files exist, not what they hold. A copied save with wrong contents passes, and so does a .bak that does not hold the replaced progress, or a file that loses bytes when it is set aside. These steps handle player progress, so the check should compare contents there, and confirm that the default save folder's files come through the run unchanged. It should also cover refused picks, switching to an empty folder without copying, copying into a folder that has its own save, and a folder already holding a file with the write test's name.

The check drives the launcher through operations that move, copy and rename saves, yet most of its verdicts look at names. After the copy question is answered, it asks whether the profile for slot 2 is a regular file in both folders and whether the active slot is 2 in the new one. Nothing opens either save. A copy that creates the file and then writes the wrong bytes satisfies all three conditions.

The same gap appears in the set aside part. The loop sets a flag when any name begins with "profile-1-set-aside-", and the line then asks that profile-1.sav is gone and that the note is not a failure. That proves a rename-like result, but not that the renamed file still holds what the player had. The damaged save is exactly the file someone may want to recover later, so its bytes matter.

The step that uses unsaved progress is the strongest one today, because it reads profile-1.sav and tests that byte 4 of the first game file is 2. The .bak beside it is only tested with path_exists, although the message claims that the old progress is kept there. If the launcher wrote the new progress to both files, is_second would be true and the .bak would exist, so the line would say PASS while the old progress was lost.

I want one comparison for every made-up save, so holds_fixture reads a .sav file and compares its directory name, file name and game bytes with fixture_save(n). It replaces the byte 4 test. Comparing all the game bytes is stricter than looking at one of them, and the size tests before the element accesses still give false for an empty or unreadable save. It does rely on the fixture builder giving the same bytes for the same number each time, which is probably so but is worth confirming when this runs.

A content comparison is worth nothing if two fixtures are equal. The preparation therefore gets a line that saves 1, 2 and 3 differ from one another. Without it, a fixture builder that ignored its number would turn the later comparisons into tests that always succeed.

I considered comparing whole .sav files against write_sav for the fixtures. That would also compare dates and modes, and I do not know that using an unsaved copy preserves those. Comparing the game's own bytes states what the player cares about without fixing details that the launcher has not promised.

For files that nothing should touch, raw bytes are the right measure. files_below records the regular files under a folder with their contents, and first_changed gives the first one that is gone or different. It does not complain about files that appear later, because a folder may legitimately gain some. The failing line names the file, which is more useful than a bare verdict for a set of files.

The most valuable use of that record is the default save folder. The run applies that folder again between its parts, and it can hold the player's real saves. I take the record before the first apply_saves_folder call and compare after the last switch. If the folder does not exist, the record is empty and the comparison passes. I limit this to the default folder, because a folder the player chose could be any large directory, and reading all of it would be unreasonable.

The folder part also skips several cases that the launcher documents. choose_saves_folder refuses the folder in use and anything that is not a folder, so I pick first while it is in use, and then its own save file. In both cases first must stay in use, both in the App and in launcher.ini, and the copy question must not be open. I do not assert the wording of the refusal, since only the outcome is documented.

Next come switches onto other folders. Applying an empty folder with copy set to false must leave no profile-2.sav there. Applying a folder that already holds its own file 2 with copy set to true must leave that file alone: copy_saves promises never to replace a file that is there, and apply_saves_folder probably goes through it. I give that folder save 3 while the folder in use holds save 1, so an overwrite would change the bytes.

The last new folder contains a file named by kSavesWriteCheck. The write test creates its file exclusively so that it never touches one it did not make. Whether the launcher then accepts or refuses such a folder is not stated, so the check only asks that the file's bytes stay the same. These steps can leave a failure note behind, so I clear the note and its flag at the end, and run then returns to the default folder as it does now.

Take the .bak case with values. File 1 starts as save 1 and the newer copy is save 2. Suppose the launcher leaves save 2 in both profile-1.sav and the .bak. Today byte 4 of profile-1.sav is 2 and the .bak exists, so the line passes. With the new comparison, profile-1.sav still matches save 2, but holds_fixture(bak, 1) is false and one failure is counted. When the launcher keeps save 1 in the .bak, both pass.

For a damaged file, suppose setting aside creates a correctly named but empty file. The present loop sets set_aside to true, profile-1.sav is gone, and the line passes. The new line compares the file's empty content with the bytes recorded before the folder was applied, and fails. It also requires exactly one such file, because the scratch folder starts with a single damaged profile and a second one would mean the operation did something unexpected.

After the older copy is left, the present line only asks that it exists. I add that it still holds save 3 and that file 1 still holds save 2, because hiding an offer should alter neither. The conditions already there stay, apart from the byte 4 test that the full comparison takes over, so the check becomes stricter. Its entry point and its count of failed lines keep their meaning for the step that compares that count with 0.

@@ -3,8 +3,13 @@
 // over made-up PCSX2 memory cards, a damaged save set aside, and unsaved
 // progress used and left, all in the scratch folder "savefolder-check" of
 // the data folder. The player's save folder choice is put back at the end.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/file_browser_dialog.h"
@@ -46,8 +51,33 @@
 constexpr const char* kNewerCopy = "profile-1-unsaved-20261120-101500.sav";
 constexpr const char* kOlderCopy = "profile-1-unsaved-20261119-200000.sav";
 
+// Files with their bytes; no bytes for a file that could not be read.
+using FolderFiles = std::map<fs::path, std::optional<std::vector<uint8_t>>>;
+
+// The regular files in the folder and its subfolders as they are now. A folder that is not there
+// gives none.
+FolderFiles files_below(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) files.emplace(it->path(), save::read_file_bytes(it->path()));
+    }
+    return files;
+}
+
+// The first of the files that is gone or holds other bytes; empty when there is none. Files that
+// came later do not count.
+std::string first_changed(const FolderFiles& before) {
+    for (const auto& [path, bytes] : before) {
+        if (!path_exists(path) || save::read_file_bytes(path) != bytes) return utf8_of(path);
+    }
+    return {};
+}
+
 // The number tells the made-up saves apart once they have been copied or renamed: the run later
-// looks for 2 in byte 4 of file 1 to see that the save made with n = 2 took its place.
+// compares what a file holds with the save made with the number expected there.
 save::CardSaveDirectories fixture_save(int n, bool damaged = false) {
     save::CardSaveFile file;
     file.name = "BASLUS-58291";
@@ -103,6 +133,30 @@
     // Acts on the page now shown, so set_page has to come first.
     void scroll(float to) { app_.page_scroll[static_cast<size_t>(app_.page)] = to; }
 
+    // One line for a whole set of files; a failure names the first file that differs.
+    void unchanged(const FolderFiles& before, const std::string& text) {
+        const std::string changed = first_changed(before);
+        line(changed.empty(), changed.empty() ? text : text + ": changed or gone: " + changed);
+    }
+
+    // Whether the .sav file holds the save made with the number. The game's bytes are compared and
+    // not the whole file, so that dates and modes may differ.
+    bool holds_fixture(const fs::path& path, int n) const {
+        const std::optional<save::CardSaveDirectories> saved = save::read_sav_file(path);
+        if (!saved || saved->size() != 1 || saved->front().files.size() != 1) return false;
+        const save::CardSaveDirectories made = fixture_save(n);
+        return saved->front().name == made.front().name &&
+               saved->front().files.front().name == made.front().files.front().name &&
+               saved->front().files.front().bytes == made.front().files.front().bytes;
+    }
+
+    // In use both for the App and in launcher.ini.
+    bool in_use(const fs::path& folder) const {
+        return saves_folder(app_.data_dir, app_.config.saves_dir) == folder &&
+               save::chosen_saves_root(app_.data_dir) == folder;
+    }
+
+    void folders_with_files(const fs::path& scratch, const fs::path& first, const FolderFiles& first_before);
     void run(const fs::path& scratch);
 
 private:
@@ -110,6 +164,52 @@
     fs::path dir_;
     int failed_ = 0;
 };
+
+// Picks that are refused, and switches that must leave the files on both sides alone. Starts with
+// `first` in use, holding the files of `first_before`; the caller chooses the folder to go on with.
+void Check::folders_with_files(const fs::path& scratch, const fs::path& first, const FolderFiles& first_before) {
+    App& a = app_;
+    std::error_code ec;
+
+    // Neither can be chosen: the one is in use already, the other is a save file and no folder.
+    for (const fs::path& pick : {first, save::profile_file(first, 2)}) {
+        choose_saves_folder(a, pick);
+        const bool asked = a.modal_open && a.modal.title == "Copy your saves there?";
+        line(!asked && in_use(first), "refused, the folder in use stays: " + utf8_of(pick.filename()));
+        close_dialog(a);
+    }
+
+    // Without copying, an empty folder stays without a save.
+    const fs::path bare = scratch / "bare";
+    fs::create_directories(bare, ec);
+    apply_saves_folder(a, bare, false);
+    line(in_use(bare) && !path_exists(save::profile_file(bare, 2)), "an empty folder used without copying");
+    apply_saves_folder(a, first, false);
+
+    // Both folders have a file 2, with different progress: the copy must not replace the one there.
+    const fs::path own = scratch / "own";
+    std::string err;
+    const bool written = save::write_sav_file(save::profile_file(own, 2), fixture_save(3), &err) &&
+                         save::write_active_slot(own, 2, &err);
+    line(written, "a stand-in save in the folder to copy into " + err);
+    const FolderFiles own_before = files_below(own);
+    apply_saves_folder(a, own, true);
+    unchanged(own_before, "copying leaves the save already there");
+    apply_saves_folder(a, first, false);
+
+    // Whether such a folder is then used is left open here; only the file in the way matters.
+    const fs::path taken = scratch / "taken";
+    line(write_file_with_folders(taken / kSavesWriteCheck, std::string_view("not the write test's")),
+         "a stand-in file with the write test's name");
+    const FolderFiles taken_before = files_below(taken);
+    apply_saves_folder(a, taken, false);
+    unchanged(taken_before, "the write test leaves a file of its name alone");
+
+    unchanged(first_before, "the first folder's files after all switches");
+    // A refusal may have left its note, which must not be taken for a later step's.
+    a.saves_note.clear();
+    a.saves_note_failed = false;
+}
 
 void Check::run(const fs::path& scratch) {
     App& a = app_;
@@ -129,6 +229,13 @@
     line(written, "a stand-in save " + err);
     // Must be read before the first apply_saves_folder, which changes it.
     const std::string saves_dir_before = a.config.saves_dir;
+    // The run returns to the default folder between its parts, and that folder can hold the
+    // player's own saves: what it holds now is compared at the end.
+    const FolderFiles default_before = files_below(default_folder());
+    const FolderFiles first_before = files_below(first);
+    // Comparing contents proves something only if the made-up saves are not alike.
+    line(fixture_save(1) != fixture_save(2) && fixture_save(2) != fixture_save(3) && fixture_save(1) != fixture_save(3),
+         "the stand-in saves differ from one another");
     close_dialog(a);
     set_page(a, 2);
     a.page_focus = true;
@@ -148,6 +255,8 @@
     line(fs::is_regular_file(save::profile_file(cloud, 2), ec) && save::read_active_slot(cloud) == 2 &&
              fs::is_regular_file(save::profile_file(first, 2), ec),
          "the save copied (the old folder keeps it)");
+    line(holds_fixture(save::profile_file(cloud, 2), 1), "the copy holds the same progress");
+    unchanged(first_before, "the files copied from");
     const fs::path chosen = save::chosen_saves_root(a.data_dir);
     line(saves_folder(a.data_dir, a.config.saves_dir) == cloud && chosen == cloud && !a.saves_note_failed,
          "the new folder in use (launcher.ini: " + utf8_of(chosen) + "): " + a.saves_note);
@@ -156,6 +265,8 @@
     // The copy left profile 2 in this folder, so there is nothing to ask and no dialog may open.
     choose_saves_folder(a, first);
     line(!a.modal_open && saves_folder(a.data_dir, a.config.saves_dir) == first, "a folder with saves: used at once");
+    close_dialog(a);
+    folders_with_files(scratch, first, first_before);
     close_dialog(a);
     apply_saves_folder(a, default_folder(), false);
     std::string ini;
@@ -204,6 +315,7 @@
     written = save::write_sav_file(save::profile_file(damaged, 1), fixture_save(0, true), &err) &&
               save::write_active_slot(damaged, 1, &err);
     line(written, "a damaged stand-in save " + err);
+    const std::optional<std::vector<uint8_t>> damaged_bytes = save::read_file_bytes(save::profile_file(damaged, 1));
     apply_saves_folder(a, damaged, false);
     refresh(a);
     const SaveSlot* one = slot(1);
@@ -224,12 +336,15 @@
         line(false, "the set aside question");
     }
     // Only the start of the new name is compared, because the rest is not fixed here.
-    bool set_aside = false;
+    std::vector<fs::path> set_aside;
     for (fs::directory_iterator it(damaged, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        set_aside = set_aside || utf8_of(it->path().filename()).rfind("profile-1-set-aside-", 0) == 0;
-    }
-    line(set_aside && !path_exists(save::profile_file(damaged, 1)) && !a.saves_note_failed,
+        if (utf8_of(it->path().filename()).rfind("profile-1-set-aside-", 0) == 0) set_aside.push_back(it->path());
+    }
+    line(!set_aside.empty() && !path_exists(save::profile_file(damaged, 1)) && !a.saves_note_failed,
          "set aside (kept, renamed): " + a.saves_note);
+    // Damaged or not, the file is the player's: it may be all that is left to recover from.
+    line(set_aside.size() == 1 && damaged_bytes && save::read_file_bytes(set_aside.front()) == damaged_bytes,
+         "one file set aside, with the bytes it had");
     a.focus = 0;
     scroll(kToTheEnd);
     shot("saves_set_aside_done.png");
@@ -270,17 +385,16 @@
     } else {
         line(false, "the use-it question");
     }
-    const std::optional<save::CardSaveDirectories> now = save::read_sav_file(save::profile_file(unsaved, 1));
-    // Each test guards the next, so an unreadable, empty or short file gives false instead of an
-    // access out of range. File 1 began as fixture 1 and the newer copy is fixture 2, so a 2 here
-    // means the copy was really taken over.
-    const bool is_second = now && now->size() == 1 && !(*now)[0].files.empty() && (*now)[0].files[0].bytes.size() > 4 &&
-                           (*now)[0].files[0].bytes[4] == 2;
+    // File 1 began as fixture 1 and the newer copy is fixture 2, so fixture 2 here means the copy
+    // was really taken over.
+    const bool is_second = holds_fixture(save::profile_file(unsaved, 1), 2);
     // Appending keeps the old extension: profile-1.sav becomes profile-1.sav.bak.
     fs::path bak = save::profile_file(unsaved, 1);
     bak += ".bak";
     line(is_second && path_exists(bak) && !a.saves_note_failed,
          "used: profile-1.sav is that progress, the old one kept as .bak: " + a.saves_note);
+    line(holds_fixture(bak, 1), "the .bak holds the progress file 1 had before");
+    line(holds_fixture(unsaved / kOlderCopy, 3), "the older save beside file 1 as it was");
     one = slot(1);
     line(first_copy_name(one) == kOlderCopy, "the used one's line gone, the older one offered");
     scroll(kToTheEnd);
@@ -291,9 +405,14 @@
     if (copy) remember_unsaved_left(a, path_from_utf8(copy->path));
     one = slot(1);
     line(one && !first_unsaved_not_left(a, *one) && path_exists(unsaved / kOlderCopy), "left: no line, the file stays");
+    line(holds_fixture(unsaved / kOlderCopy, 3) && holds_fixture(save::profile_file(unsaved, 1), 2),
+         "left: that file and file 1 hold what they held");
     scroll(0);
     a.config.unsaved_left = left_before;
     apply_saves_folder(a, default_folder(), false);
+
+    // After the last switch, so that every return to the default folder is covered.
+    unchanged(default_before, "the default save folder's files as before the run");
 
     // The end: the player's choice back.
     if (a.browser_open) close_file_browser(a);
